The report command's --limits option only takes a file, so limits produced by another program need a temporary file first. Let `--limits -` take them from standard input, and refuse it when the input is empty or when --serial asks for a stored record.

Today any non-empty value of `--limits` goes straight to `report::read_limits_file`, so `-` is treated as a file name. Unless the current folder holds a file called `-`, `--limits -` ends in a usage error that starts with `--limits: `. The output options of this command already take `-` as standard output, so reading `-` as standard input is what a user would expect here.

`report::parse_limits` already parses limits from text over a set of defaults, so I only need to collect standard input and pass it on. The syntax stays in one place, and a parse error comes back through the same `LimitsParse` result, with `standard input: ` in front so the user knows where the bad line came from. Copying the input to a temporary file for `read_limits_file` would add cleanup and put a meaningless path in the messages.

Two cases need a refusal. Empty input would probably parse as valid and leave the defaults in force, so a generator that printed nothing would silently get the report judged against the wrong limits. With `--limits -` and no input, the result becomes `--limits: standard input could not be read or is empty`. The other case is `--serial`: a stored record carries a digest of the limits file's bytes, computed after the run, and standard input cannot be read again by then. I refuse that combination before reading anything, so the user does not type limits in vain. `--limits bench.txt` still reaches `read_limits_file` with the same arguments, with or without `--serial`.

A file really named `-` now has to be given as `./-`. The Python module also parses its report arguments through `parse_report_args`, so `-` gains the same meaning there. Tests should pin down valid text on standard input changing `o.limits`, a bad line giving an error that names standard input, empty input being refused, and `--serial` with `--limits -` being refused while the input is left unread.

@@ -33,6 +33,17 @@
 // Upper bounds for --prbs-seconds (one hour) and --frames; both options also need at least 1.
 constexpr int kMaxPrbsSeconds = 3600;
 constexpr int kMaxFrames = 1000000;
+
+// The limits for "--limits -": all of standard input, read over `defaults`. Empty input is an
+// error, so that a program in the pipe that printed nothing does not select the default limits.
+report::LimitsParse read_limits_from_input(const report::Limits& defaults) {
+  std::string text;
+  for (std::string line; std::getline(std::cin, line);) text += line + "\n";
+  if (std::cin.bad() || text.empty()) return {false, "standard input could not be read or is empty", defaults};
+  report::LimitsParse limits = report::parse_limits(text, defaults);
+  if (!limits.ok) limits.error = "standard input: " + limits.error;
+  return limits;
+}
 
 // Progress on standard error: a bar redrawn in place on a terminal, else one
 // line per step.
@@ -116,8 +127,14 @@
     o.traffic_path = *p;
   }
   if (!o.limits_file.empty()) {
-    // The limits read from the file replace o.limits only when it parses.
-    const report::LimitsParse limits = report::read_limits_file(o.limits_file, o.limits);
+    // "-" is standard input. A stored record needs the digest of the limits file after the run,
+    // and standard input cannot be read a second time.
+    const bool from_input = o.limits_file == "-";
+    if (from_input && reading.has("--serial"))
+      return "--limits - cannot go with --serial: a stored record needs a limits file that can be read again";
+    // The limits read replace o.limits only when they parse.
+    const report::LimitsParse limits =
+        from_input ? read_limits_from_input(o.limits) : report::read_limits_file(o.limits_file, o.limits);
     if (!limits.ok) return "--limits: " + limits.error;
     o.limits = limits.limits;
   }
